The search window has eight rows and two modes, but the tests for keeping, resetting, saving and refusing inputs look at rows 1 and 2 of the address search, often at just one or two of a row's three boxes. A lost operator, a mix-up in a later row or a forgotten and/or choice would go unnoticed.

Please extend these tests to whole rows, the last row and gaps between rows. They should also cover a refusal below the first row, a completed appointment search with its own remembered inputs, and the template text with all its rows and switches.

The window has eight rows of field, operator and value, and it runs either as an address search or as an appointment search. The checks I want to strengthen all concern what happens to those rows afterwards: whether they come back on the next opening, whether they vanish on reset, whether they survive a template file, and which row is blamed when an input is refused. A mistake there gives the user a different search from the one on the screen.

The reopening check in ZweiZeilenSuchenUndBehalten shows the weakness best. It reads the field and operator of row 2 and the value of row 1. The field and operator of row 1 and the value of row 2 are not compared at all, and neither is any row below them.

Take row 1 with Nachname, "=" and "Meier;Schulz". If the reopened window showed "= exakt" there instead of "=", the three present comparisons would still pass, because the only one that touches row 1 looks at the value box. With the whole row compared, the operator box is expected to show "=" and the test fails at once, naming row 1.

I therefore want two small fixture helpers, erwarteZeile for a filled row and erwarteLeer for an empty one. erwarteZeile takes its arguments in the same order as zeile, so a row is filled and checked with the same three texts. Comparing the result of RowsToSearchMask would be shorter, but it would test the window with the window's own reading of its boxes, whereas this fixture deliberately checks what the user sees.

A failure inside a helper reports the helper's line, which is useless when a loop walks over several rows. Both helpers therefore open a SCOPED_TRACE with the row number. An empty row means field index -1 and an empty value text. I leave the operator out of erwarteLeer, because an unfilled row may still show an operator, and the reset test checks that box on its own.

The appointment mode needs a test of its own. The reopening test opens an appointment window only to see that it is empty, which proves that address inputs do not leak into it but says nothing about the other direction. TSearchF is documented to keep the inputs of every attempt in the mask of its mode, so a completed appointment search has to fill SearchMaskTermin and leave SearchMaskAdresse alone.

For that search I use the fields Kategorie and Zusatz3 and look up their captions in TerminFelder, so the test does not fix the wording of a caption. Of the statement I only require that both values occur in it, without regard to letter case, since the exact form of the conditions is not what this test is about. Afterwards a new appointment window must show both rows, and a new address window must show neither.

The refusal test places 31.02.2000 in row 1, so a window that always pointed at the first row would satisfy it. I add a case with valid inputs in rows 1 and 2 and the impossible date in row 3. Focus, warning colour and the selected "31" must then belong to CBEdit3, while the first two value boxes must not carry the warning colour. All three values must also be in SearchMaskAdresse, because a refused attempt is remembered as well.

I do not correct the date and click again in that test. The window probably treats the first key after a message specially, and mixing that into the row question would make a failure harder to read. The neighbouring test on the Enter key already deals with keys after a message.

The reset test fills row 1 and then checks row 1. Filling the last row too, with Alter, ">=" and "30", shows that the reset reaches the end of the window. The check for empty rows then runs over all eight, and the operator is compared with index 0 in both rows that had one. The radio button RBOder is still expected to keep its state.

The template test saves rows 1 and 2 and the case option. I add a third filled row at the very end, Geburtstag with "=" and ".06.", which leaves rows 3 to 7 empty. If loading closed the gap, that row would appear as row 3, and the present checks would have nothing to say about it. The new checks require rows 3 to 7 to be empty and row 8 to hold its three texts.

The same test now also chooses "or" before saving and switches back to "and" before loading. Without that switch the check would prove nothing, since the reset leaves the choice alone and RBOder would still be selected anyway. The comment above the reset speaks only of rows and case option, so it has to mention the new choice too.

The template text deserves a direct test, because a window test cannot tell which side of a round trip is wrong. SearchMaskToList is documented to give eleven lines, eight for the rows and three for VK, SW and SetIndex. I set all three switches against their defaults, so the lines read "VK:0", "SW:1" and "SetIndex:0", and a reader that skipped them would leave a fresh mask visibly different. Row index 2 becomes "Field:Feld2[2]Wert 2", and an empty row at index 3 becomes "Field:[0]".

Reading the list back must restore caption, value and operator at the same index, including the empty row. Extra is set to the row index before writing and must be -1 in the fresh mask afterwards, because it is only valid within one run and is not stored. With this second test that needs no window, the introduction of the file, which speaks of one such test, has to say two. The program itself stays as it is, and each comparison that I replace is contained in the fuller one that takes its place.

@@ -3,8 +3,8 @@
  * user sees as well as what the window leaves in the globals Sortierung and SearchMaskAdresse. The
  * fixture rebuilds the global field, operator and country lists and freezes the clock before a
  * window is opened. A test then opens the window, fills rows, scripts the dialog answers ahead of
- * the click that raises them, and reads the result, the boxes or the focus. One test near the end
- * works on the template text alone, without a window.
+ * the click that raises them, and reads the result, the boxes or the focus. Two tests near the end
+ * work on the template text alone, without a window.
  */
 #include "search/SearchForm.h"
 
@@ -107,6 +107,22 @@
         o->setCurrentIndex(o->findText(op));
         box(f, "CBEdit", nr)->setEditText(wert);
     }
+    // Compares all three boxes of a row; the arguments are those of zeile().
+    static void erwarteZeile(TSearchF& f, int nr, const QString& caption, const QString& op, const QString& wert)
+    {
+        // A failure reports the line in this helper, so the trace has to name the row.
+        SCOPED_TRACE(::testing::Message() << "row " << nr);
+        EXPECT_EQ(box(f, "CBFeld", nr)->currentText(), caption);
+        EXPECT_EQ(box(f, "CBOp", nr)->currentText(), op);
+        EXPECT_EQ(box(f, "CBEdit", nr)->currentText(), wert);
+    }
+    // The operator is left out, because a row without a field may still show one.
+    static void erwarteLeer(TSearchF& f, int nr)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << nr);
+        EXPECT_EQ(box(f, "CBFeld", nr)->currentIndex(), -1);
+        EXPECT_TRUE(box(f, "CBEdit", nr)->currentText().isEmpty());
+    }
     // The component holding the focus (a value box for its line edit).
     static QString fokus()
     {
@@ -148,9 +164,10 @@
     }
     // The next opening shows the same inputs; the appointment mode its own.
     auto f = oeffnen(0);
-    EXPECT_EQ(box(*f, "CBFeld", 2)->currentText(), QStringLiteral("Ort"));
-    EXPECT_EQ(box(*f, "CBOp", 2)->currentText(), QStringLiteral("= exakt"));
-    EXPECT_EQ(box(*f, "CBEdit", 1)->currentText(), QStringLiteral("Meier;Schulz"));
+    erwarteZeile(*f, 1, QStringLiteral("Nachname"), QStringLiteral("="), QStringLiteral("Meier;Schulz"));
+    erwarteZeile(*f, 2, QStringLiteral("Ort"), QStringLiteral("= exakt"), QStringLiteral("Berlin"));
+    for (int nr = 3; nr <= kSuchZeilen; ++nr)
+        erwarteLeer(*f, nr);
     EXPECT_EQ(box(*f, "CBEdit", 1)->property("mvFarbe"), QVariant(TSearchF::FilledColor));
     auto t = oeffnen(1);
     EXPECT_EQ(box(*t, "CBFeld", 1)->currentIndex(), -1);
@@ -207,6 +224,33 @@
     }
 }
 
+TEST_F(SearchFormTest, TerminsucheBehaeltIhreEigenenEingaben)
+{
+    const QString kategorie = ListFeldNameToCaption(QStringLiteral("Kategorie"), TerminFelder);
+    const QString zusatz = ListFeldNameToCaption(QStringLiteral("Zusatz3"), TerminFelder);
+    {
+        auto t = oeffnen(1);
+        zeile(*t, 1, kategorie, QStringLiteral("="), QStringLiteral("Arzt"));
+        zeile(*t, 2, zusatz, QStringLiteral("="), QStringLiteral("Raum"));
+        kind<QPushButton>(*t, QStringLiteral("BBOK"))->click();
+        EXPECT_TRUE(t->Ergebnis().SearchExecuted);
+        EXPECT_EQ(t->result(), QDialog::Accepted);
+        // The search may change the letter case of a value, so only its presence is checked.
+        const QString sql = t->Ergebnis().SQL.join(u'\n');
+        EXPECT_TRUE(sql.contains(QStringLiteral("Arzt"), Qt::CaseInsensitive));
+        EXPECT_TRUE(sql.contains(QStringLiteral("Raum"), Qt::CaseInsensitive));
+    }
+    // The inputs go to the mask of the appointments and leave that of the addresses alone.
+    EXPECT_EQ(SearchMaskTermin.Felder[0].Value, QStringLiteral("Arzt"));
+    EXPECT_TRUE(SearchMaskAdresse.Felder[0].Value.isEmpty());
+    auto t = oeffnen(1);
+    erwarteZeile(*t, 1, kategorie, QStringLiteral("="), QStringLiteral("Arzt"));
+    erwarteZeile(*t, 2, zusatz, QStringLiteral("="), QStringLiteral("Raum"));
+    auto f = oeffnen(0);
+    erwarteLeer(*f, 1);
+    erwarteLeer(*f, 2);
+}
+
 TEST_F(SearchFormTest, AblehnungFokussiertUndEnterWirktErstNachNeuemTastendruck)
 {
     auto f = oeffnen(0);
@@ -237,6 +281,28 @@
     EXPECT_TRUE(f->isVisible());
 }
 
+TEST_F(SearchFormTest, AblehnungTrifftDieFehlerhafteZeile)
+{
+    auto f = oeffnen(0);
+    zeile(*f, 1, QStringLiteral("Nachname"), QStringLiteral("="), QStringLiteral("Meier"));
+    zeile(*f, 2, QStringLiteral("Ort"), QStringLiteral("= exakt"), QStringLiteral("Berlin"));
+    zeile(*f, 3, QStringLiteral("Geburtstag"), QStringLiteral("= exakt"), QStringLiteral("31.02.2000"));
+    m_dialogs.answer(ui::mrOk);
+    kind<QPushButton>(*f, QStringLiteral("BBOK"))->click();
+    ASSERT_EQ(m_dialogs.asked().size(), 1u);
+    EXPECT_FALSE(f->Ergebnis().SearchExecuted);
+    // Focus, colour and selection belong to row 3; the valid rows above it are not marked.
+    EXPECT_EQ(fokus(), QStringLiteral("CBEdit3"));
+    EXPECT_EQ(box(*f, "CBEdit", 3)->property("mvFarbe"), QVariant(ColorSchema.WarnColor));
+    EXPECT_EQ(box(*f, "CBEdit", 3)->lineEdit()->selectedText(), QStringLiteral("31"));
+    EXPECT_NE(box(*f, "CBEdit", 1)->property("mvFarbe"), QVariant(ColorSchema.WarnColor));
+    EXPECT_NE(box(*f, "CBEdit", 2)->property("mvFarbe"), QVariant(ColorSchema.WarnColor));
+    // The attempt is remembered with all its rows, not just up to the refused one.
+    EXPECT_EQ(SearchMaskAdresse.Felder[0].Value, QStringLiteral("Meier"));
+    EXPECT_EQ(SearchMaskAdresse.Felder[1].Value, QStringLiteral("Berlin"));
+    EXPECT_EQ(SearchMaskAdresse.Felder[2].Value, QStringLiteral("31.02.2000"));
+}
+
 TEST_F(SearchFormTest, OperatorFehlerSetztOperatorZurueck)
 {
     auto f = oeffnen(0);
@@ -279,13 +345,16 @@
 {
     auto f = oeffnen(0);
     zeile(*f, 1, QStringLiteral("Ort"), QStringLiteral("<>"), QStringLiteral("Berlin"));
+    // The last row shows that the reset reaches the end of the window.
+    zeile(*f, kSuchZeilen, QStringLiteral("Alter"), QStringLiteral(">="), QStringLiteral("30"));
     kind<QRadioButton>(*f, QStringLiteral("RBOder"))->setChecked(true);
     // Resetting empties the rows and puts the operator back to the first entry, but leaves the
     // choice between "and" and "or" alone.
     kind<QPushButton>(*f, QStringLiteral("BBSetBack"))->click();
-    EXPECT_EQ(box(*f, "CBFeld", 1)->currentIndex(), -1);
-    EXPECT_TRUE(box(*f, "CBEdit", 1)->currentText().isEmpty());
+    for (int nr = 1; nr <= kSuchZeilen; ++nr)
+        erwarteLeer(*f, nr);
     EXPECT_EQ(box(*f, "CBOp", 1)->currentIndex(), 0);
+    EXPECT_EQ(box(*f, "CBOp", kSuchZeilen)->currentIndex(), 0);
     EXPECT_TRUE(kind<QRadioButton>(*f, QStringLiteral("RBOder"))->isChecked());
 
     zeile(*f, 1, QStringLiteral("Ort"), QStringLiteral("<>"), QStringLiteral("Berlin"));
@@ -326,20 +395,28 @@
         auto f = oeffnen(0);
         zeile(*f, 1, QStringLiteral("Ort"), QStringLiteral("= exakt"), QStringLiteral("Berlin"));
         zeile(*f, 2, QStringLiteral("Alter"), QStringLiteral(">="), QStringLiteral("30"));
+        // The rows between stay empty; loading must not close the gap.
+        zeile(*f, kSuchZeilen, QStringLiteral("Geburtstag"), QStringLiteral("="), QStringLiteral(".06."));
         kind<QRadioButton>(*f, QStringLiteral("RBBeachten"))->setChecked(true);
+        kind<QRadioButton>(*f, QStringLiteral("RBOder"))->setChecked(true);
         m_dialogs.answerText(datei);
         kind<QPushButton>(*f, QStringLiteral("BBsave"))->click();
         ASSERT_TRUE(QFileInfo::exists(datei));
 
-        // Rows and case option are changed after saving, so the values found below can only come
-        // from the file. The option is switched by hand, separately from the reset.
+        // Rows, case option and the choice between "and" and "or" are changed after saving, so the
+        // values found below can only come from the file. The two options are switched by hand,
+        // separately from the reset.
         kind<QPushButton>(*f, QStringLiteral("BBSetBack"))->click();
         kind<QRadioButton>(*f, QStringLiteral("RBIgnore"))->setChecked(true);
+        kind<QRadioButton>(*f, QStringLiteral("RBUnd"))->setChecked(true);
         m_dialogs.answerText(datei);
         kind<QPushButton>(*f, QStringLiteral("BBOpen"))->click();
-        EXPECT_EQ(box(*f, "CBFeld", 2)->currentText(), QStringLiteral("Alter"));
-        EXPECT_EQ(box(*f, "CBOp", 2)->currentText(), QStringLiteral(">="));
-        EXPECT_EQ(box(*f, "CBEdit", 2)->currentText(), QStringLiteral("30"));
+        erwarteZeile(*f, 1, QStringLiteral("Ort"), QStringLiteral("= exakt"), QStringLiteral("Berlin"));
+        erwarteZeile(*f, 2, QStringLiteral("Alter"), QStringLiteral(">="), QStringLiteral("30"));
+        for (int nr = 3; nr < kSuchZeilen; ++nr)
+            erwarteLeer(*f, nr);
+        erwarteZeile(*f, kSuchZeilen, QStringLiteral("Geburtstag"), QStringLiteral("="), QStringLiteral(".06."));
+        EXPECT_TRUE(kind<QRadioButton>(*f, QStringLiteral("RBOder"))->isChecked());
         EXPECT_TRUE(kind<QRadioButton>(*f, QStringLiteral("RBBeachten"))->isChecked());
     }
     // In appointment mode the address fields are unknown: values without field.
@@ -353,6 +430,39 @@
     m_dialogs.answer(ui::mrOk);
     kind<QPushButton>(*t, QStringLiteral("BBOK"))->click();
     EXPECT_EQ(m_dialogs.asked().back().text, QStringLiteral("Zum Suchwert \"Berlin\" ist kein Suchfeld ausgewählt."));
+}
+
+TEST(Suchschablone, AlleZeilenUndSchalterLesenSichWieder)
+{
+    TSearchMask mask;
+    const int anzahl = int(mask.Felder.size());
+    for (int i = 0; i < anzahl; ++i)
+        mask.Felder[i] = {QStringLiteral("Feld%1").arg(i), QStringLiteral("Wert %1").arg(i), i % 7, i};
+    mask.Felder[3] = TSearchField();
+    // Each switch is set against its default, so a reader that skips one is noticed.
+    mask.VK = false;
+    mask.SW = true;
+    mask.SetIndex = false;
+    QStringList zeilen;
+    SearchMaskToList(mask, zeilen);
+    ASSERT_EQ(zeilen.size(), 11);
+    EXPECT_EQ(zeilen.at(2), QStringLiteral("Field:Feld2[2]Wert 2"));
+    EXPECT_EQ(zeilen.at(3), QStringLiteral("Field:[0]"));
+    EXPECT_EQ(zeilen.mid(8), (QStringList{QStringLiteral("VK:0"), QStringLiteral("SW:1"), QStringLiteral("SetIndex:0")}));
+
+    TSearchMask zurueck;
+    ListToSearchMask(zeilen, zurueck);
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(::testing::Message() << "Felder[" << i << "]");
+        EXPECT_EQ(zurueck.Felder[i].Caption, mask.Felder[i].Caption);
+        EXPECT_EQ(zurueck.Felder[i].Value, mask.Felder[i].Value);
+        EXPECT_EQ(zurueck.Felder[i].Operator, mask.Felder[i].Operator);
+        // The index in the field box holds for one run only and is not stored.
+        EXPECT_EQ(zurueck.Felder[i].Extra, -1);
+    }
+    EXPECT_FALSE(zurueck.VK);
+    EXPECT_TRUE(zurueck.SW);
+    EXPECT_FALSE(zurueck.SetIndex);
 }
 
 TEST(Suchschablone, ZeileOhneOperatorLiestSichWieder)
